The workspace index tests are too lenient about which fixtures a reader is told of after a save. When the workspace's copy of a cached fixture is deleted, the test checks the entries listed afterwards but never that the deleted fixture itself is reported, so a reader could keep a stale row unnoticed. The test of a large save told in slices adds up counts, so a repeated fixture can offset a missing one. Both tests should check the fixtures by id: the deleted one, the ones the second save changed, none told twice after that save, and none left out overall.

A reader that keeps what it listed calls `GetIndexChanges` and gets two answers: the ids in `changed`, and in `entries` what those fixtures list now. A fixture that is gone has no entries, so its id in `changed` is the only sign that its row has to go. A test that wants to pin down a deletion therefore has to look at `changed`, because `entries` cannot show the omission.

`DeletingTheWorkspaceCopyShowsTheCachedOneAgain` does not look at it. After the second `Save` it fills both vectors, compares `Shown(entries)` with the single cached Cloud entry, and compares the kept index with a fresh read. Suppose `changed` came back with only `kCacheSlot | 10` and without the id of the deleted workspace copy. The entries would be the same, because the deleted fixture contributes none, and the present checks would pass. With the new check the expected set is the workspace copy's id together with `kCacheSlot | 10`, so the same answer fails.

The test needs the id that the workspace copy has before it is deleted. I do not want to write it as a literal. The first save drops two of the held classes and brings in Cloud at once, and which number Cloud then gets is a matter for the store's numbering, which this test is not about. The test already calls `GetIndex` at that point and throws the result away. The composite lists a GUID held by several children once, from the lowest slot, so the cached Cloud is hidden and the last entry is the workspace's copy. Taking the id from that entry keeps the test independent of the numbering.

The sliced test has a related weakness. `toldSince` returns `changed.size()`, and the loop sums those sizes until they are compared with `mHeld.size() - kSlice + 1`. If one fixture were told in both tells after the second save and another in neither, the sum would be unchanged and that check would pass. The comparison with `FreshRead` further down would probably notice the stale name, but only as a difference between two very long lists, while the count check claims more in its comment than it verifies.

I make `toldSince` return the set of ids instead. A set on its own would hide a repeat within one answer, which the vector size counts today, so the lambda also expects the set to be as large as `changed`. Across tells, each id is inserted into `told`, and an insertion that finds the id already there fails with the fixture's number. For the example above, the repeated fixture is now named directly, and the total also comes out one short.

The count after the second save stays as it is, and two further facts become checkable. The second save removes the first fixture and renames the last one again, so both must be told after it, whichever slice they belonged to before. Their ids are 0 and `mHeld.size() - 1`: classes put in with `Add` take their position as id, and no save before this one removes a class. Joining the ids from the first save's slice with those told later must then give exactly `mHeld.size()` fixtures. One of them may appear on both sides, which is why that join is a plain insert and not a check for repeats.

The table test already turns `changed` into a set of numbers with a small loop. With two more users of the same conversion I move it into a helper beside `Shown` and let all three use it. The table's comparison with `c.changed` means the same as before. I leave aside a check for repeats in the table test, since its expectations are about which fixtures change, not how often each is listed.

Only the tests change; the stores and the slice size stay as they are. The existing limits on each tell, the number of tells and the comparisons with a fresh read all remain. The extra cost is a few sets of ids in the sliced test, and its loop now asks for the changes once per tell where it asked twice.

@@ -31,6 +31,15 @@
         shown.push_back(entry.GetRep()->GetName().toStdString() + " @" + std::to_string(entry.GetFixtureId().GetIndex())
                         + " " + entry.GetRep()->GetManufacturer().utf8StdString());
     return shown;
+}
+
+// Which fixtures a reader is told of.
+std::set<std::uint64_t> IdsOf(std::vector<lxe::FixtureId> const& fixtures)
+{
+    std::set<std::uint64_t> ids;
+    for (lxe::FixtureId id : fixtures)
+        ids.insert(id.GetIndex());
+    return ids;
 }
 
 // The workspace holds Spot and Wash of Acme, Beam and Strobe of Beta; the
@@ -174,10 +183,7 @@
         std::vector<lxe::FixtureId> changed;
         std::vector<lxe::FixtureIndexEntry> entries;
         ASSERT_TRUE(t.mComposite.GetIndexChanges(listed, changed, entries));
-        std::set<std::uint64_t> changedIds;
-        for (lxe::FixtureId id : changed)
-            changedIds.insert(id.GetIndex());
-        EXPECT_EQ(changedIds, c.changed);
+        EXPECT_EQ(IdsOf(changed), c.changed);
         EXPECT_EQ(Shown(entries), c.listedNow);
         EXPECT_EQ(Shown(t.mComposite.GetIndex()), t.FreshRead());
         for (unsigned int id = 0; id < 4; ++id) {
@@ -206,12 +212,15 @@
 TEST_F(WorkspaceIndexChangesTest, DeletingTheWorkspaceCopyShowsTheCachedOneAgain)
 {
     Save({mHeld[0], mHeld[1], MakeClass("Cloud", "Acme", {6}, mCloudGuid)});
-    mComposite.GetIndex();
+    // The cached Cloud is hidden: the last entry is the workspace's copy.
+    const std::uint64_t workspaceCopy = mComposite.GetIndex().back().GetFixtureId().GetIndex();
     const std::uint64_t listed = mComposite.Revision();
     Save({mHeld[0], mHeld[1]});
     std::vector<lxe::FixtureId> changed;
     std::vector<lxe::FixtureIndexEntry> entries;
     ASSERT_TRUE(mComposite.GetIndexChanges(listed, changed, entries));
+    // The deleted copy has no entries: its id alone tells a reader that it went.
+    EXPECT_EQ(IdsOf(changed), (std::set<std::uint64_t>{workspaceCopy, kCacheSlot | 10}));
     EXPECT_EQ(Shown(entries), std::vector<std::string>{"Cloud (Chn = 6) @" + std::to_string(kCacheSlot | 10) + " Acme"});
     EXPECT_EQ(Shown(mComposite.GetIndex()), FreshRead());
 }
@@ -257,12 +266,15 @@
         std::vector<lxe::FixtureId> changed;
         std::vector<lxe::FixtureIndexEntry> entries;
         EXPECT_TRUE(mComposite.GetIndexChanges(revision, changed, entries));
-        return changed.size();
+        const std::set<std::uint64_t> ids = IdsOf(changed);
+        EXPECT_EQ(ids.size(), changed.size()) << "a fixture told twice at once";
+        return ids;
     };
 
     std::uint64_t revision = mComposite.KeptRevision();
     Save(renamed);
-    EXPECT_EQ(toldSince(revision), kSlice);
+    const std::set<std::uint64_t> toldFirst = toldSince(revision);
+    EXPECT_EQ(toldFirst.size(), kSlice);
     ASSERT_TRUE(mWorkspace.HasUntoldChanges());
     // Meanwhile the first fixture is removed and the last renamed again.
     std::vector<COMPtr<lxe::FixtureClass>> again(renamed.begin() + 1, renamed.end());
@@ -270,17 +282,25 @@
     revision = mComposite.KeptRevision();
     Save(again);
     std::size_t tells = 1;
-    std::size_t told = toldSince(revision);
-    EXPECT_LE(told, kSlice);
+    std::set<std::uint64_t> told = toldSince(revision);
+    EXPECT_LE(told.size(), kSlice);
     while (mWorkspace.HasUntoldChanges()) {
         revision = mComposite.KeptRevision();
         mWorkspace.TellMoreChanges();
-        EXPECT_LE(toldSince(revision), kSlice);
-        told += toldSince(revision);
+        const std::set<std::uint64_t> toldNow = toldSince(revision);
+        EXPECT_LE(toldNow.size(), kSlice);
+        for (std::uint64_t id : toldNow)
+            EXPECT_TRUE(told.insert(id).second) << "fixture " << id << " told again";
         ++tells;
     }
     // Every fixture, the ones of the first save's first slice again only where the second save changed them.
-    EXPECT_EQ(told, mHeld.size() - kSlice + 1);
+    EXPECT_EQ(told.size(), mHeld.size() - kSlice + 1);
+    // The fixture removed meanwhile and the one renamed again are among them.
+    EXPECT_EQ(told.count(0), std::size_t(1));
+    EXPECT_EQ(told.count(mHeld.size() - 1), std::size_t(1));
+    // With the first slice, no fixture is left out.
+    told.insert(toldFirst.begin(), toldFirst.end());
+    EXPECT_EQ(told.size(), mHeld.size());
     EXPECT_EQ(tells, std::size_t(2));
     EXPECT_EQ(Shown(mComposite.GetIndex()), FreshRead());
 
